A remote in a lircd.conf file can give three further burst and pause pairs: "pre" between the pre-data and the code, "post" between the code and the post-data, and "foot" after the trailing burst, with its pause sent first. Today these lines are silently skipped, so the rendered signal differs from what the remote sends. Please include them in each code's signal. A pair with a zero duration should add nothing, and neither should "pre" without pre-data or "post" without post-data. Malformed values on these lines should be an error, as they are for "header".

The render function sends the pre-data, the code and the post-data directly one after another, then the trailing burst, and finishes there. Nothing in that sequence can express an extra burst and pause between two fields. In remoteLine, a key that matches none of the comparisons reaches the final `return true`, whose comment says that such keys are nothing the frame needs. That is right for gap or eps, but not for "pre", "post" and "foot", which describe parts of the transmitted frame. The file still parses, so the user gets no hint that the durations are incomplete.

An example shows the loss. Take a remote with header 9000 4500, one 560 1690, zero 560 560, one pre-data bit of value 1, one code bit of value 0, ptrail 560 and the line "pre 560 4500". At present the signal is 9000 4500 560 1690 560 560 560, and the pair is missing. With the pair in place it is 9000 4500 560 1690 560 4500 560 560 560. A pulse-distance decoder that works from the first sequence sees two adjacent bits where the real remote marks a break between them.

The foot needs more care, because its order on the air is the reverse of its order in the file. The file gives burst then pause, but the foot follows the trailing burst, so its pause has to come first and its burst last. If the same remote also has "foot 560 20000", the signal gains 20000 560 after the final 560. Sending the burst first would merge it with the trailing burst, since DurationBuilder lengthens the last burst when another follows. The pause would then be dropped as trailing silence, so the result would be one overlong burst and no foot at all.

I store the three pairs in Remote as two-element arrays, the same shape that the parser already fills for "header", "one" and "zero". The names `pre` and `post` are already taken by the data values, so the new fields are `afterPre` and `beforePost`, which also say where each pair goes. Another way would be to fold the pairs into the bit-sending lambda, but they are fixed durations rather than bits, and the foot's reversed order would need a special case there. Explicit calls between the existing sends keep the frame readable from top to bottom.

A pair counts only when both durations are above zero. The arrays start at zero, so a remote without these lines takes none of the new branches and gets the same sequence of calls as before. The check also covers a file that spells out "foot 0 0", and it means that I do not have to rely on how the builder treats zero lengths. Beyond that, "pre" needs at least one pre-data bit and "post" at least one post-data bit, because each separates the code from a field, and without that field there is nothing to separate.

Reading goes through `values` with a count of 2 and kMaxDuration, as the other timings do. One consequence is visible to users: a "pre" line with a single number, or a word that is not a number, is skipped today and becomes an error with its line number. I think that is right, because a frame built from half a pair would be wrong, and a broken "post_data" line is already refused in the same way.

When a remote has a foot but no trailing burst, the foot's pause follows the pause of the last bit, and DurationBuilder joins the two into one longer pause. That matches what a receiver would measure. Whether the decoders then recognise a particular remote with such separators still has to be checked, since this change only makes the durations faithful.

Tests should pin the exact durations for the example above, once with "pre" alone and once with the foot added, plus a matching case for "post". They should also cover "pre" without pre-data bits, a pair with one zero, a foot without ptrail, and a malformed "foot" line that is refused. The comment at the top describes the frame as ending with the trailing burst, so it has to describe the separators and the foot too.

@@ -17,9 +17,17 @@
 //
 // A code is sent as the header (burst, pause), the lead burst, the pre-data, the code's bits
 // and the post-data, most significant bit first (least first with REVERSE), each bit as the
-// burst and pause of "one" or "zero", then the trailing burst. Remotes with RAW_CODES list
+// burst and pause of "one" or "zero", then the trailing burst and foot. Remotes with RAW_CODES list
 // their buttons' durations instead. RC5, RC6 and SHIFT_ENC remotes are bi-phase codes, which
 // the receiver cannot learn; other encodings LIRC knows are refused by name.
+//
+// The whole frame, with the parts a remote may lack in brackets:
+//
+//   [header] [plead] [pre_data [pre]] code [[post] post_data] [ptrail] [foot]
+//
+// "pre" and "post" are a burst and a pause that set the pre-data and the post-data apart from
+// the code. "foot" is written as a burst and a pause too, but its pause is sent first, as it
+// follows the trailing burst. A pair with a zero in it is not sent.
 
 #include <string>
 
@@ -49,6 +57,10 @@
     std::uint64_t pre = 0;
     std::uint64_t postBits = 0;
     std::uint64_t post = 0;
+    // Each a burst and a pause, zero when the file gives none.
+    std::uint64_t afterPre[2]{};    // "pre": between the pre-data and the code
+    std::uint64_t beforePost[2]{};  // "post": between the code and the post-data
+    std::uint64_t foot[2]{};        // "foot": after the trailing burst
 };
 
 bool hasFlag(const std::string& flags, std::string_view flag) {
@@ -91,10 +103,25 @@
             d.pause(one ? r.one[1] : r.zero[1]);
         }
     };
+    // A burst and its pause count only together: with either at zero the remote has neither.
+    auto isSet = [](const std::uint64_t* pair) { return pair[0] > 0 && pair[1] > 0; };
     send(r.pre, r.preBits);
+    if (r.preBits > 0 && isSet(r.afterPre)) {
+        d.burst(r.afterPre[0]);
+        d.pause(r.afterPre[1]);
+    }
     send(code, r.bits);
+    if (r.postBits > 0 && isSet(r.beforePost)) {
+        d.burst(r.beforePost[0]);
+        d.pause(r.beforePost[1]);
+    }
     send(r.post, r.postBits);
     d.burst(r.ptrail);
+    if (isSet(r.foot)) {
+        // The pause first: it parts the foot's burst from the trailing one.
+        d.pause(r.foot[1]);
+        d.burst(r.foot[0]);
+    }
     return d.finish();
 }
 
@@ -195,6 +222,9 @@
         if (key == "pre_data") return values(w, &remote_.pre, 1, UINT64_MAX);
         if (key == "post_data_bits") return values(w, &remote_.postBits, 1, kMaxFieldBits);
         if (key == "post_data") return values(w, &remote_.post, 1, UINT64_MAX);
+        if (key == "pre") return values(w, remote_.afterPre, 2, kMaxDuration);
+        if (key == "post") return values(w, remote_.beforePost, 2, kMaxDuration);
+        if (key == "foot") return values(w, remote_.foot, 2, kMaxDuration);
         return true;  // gap, eps, aeps, toggle masks, frequency...: nothing the frame needs
     }
 
